The PlayerPrefs tests pin the saved file for a plain string, an int and the float 1.5, but not the texts that stand for NaN and the two infinities. They also never start from a valid file that the store did not write itself. A change made to writing and reading together could therefore make players' existing files unreadable unnoticed. Please cover the documented non-finite values in both directions, loading a hand-written valid file, setting a value before reading any, and a file where a good entry sits beside a bad one.

The format check next to the place I want to extend compares the parsed file with one expected object: a float 1.5, an int 7 and the string "text", each with a type tag "t" and a value "v". That pins the ordinary shape well. It says nothing about floats that a JSON number cannot hold, although the PlayerPrefs header documents them: NaN and the infinities are written as the strings "NaN", "Infinity" and "-Infinity".

A save followed by a reload is not enough to protect those strings. Suppose somebody changes the writer to emit "nan" and the reader to accept "nan". Such a round trip still gives back NaN, so it passes, while a file already on a player's device holds "NaN" and stops loading. The saved file is a contract with older builds, so the tests should state the exact text on both sides and not just compare the store with itself.

For the writing side I add a test that sets three floats, quiet NaN, positive infinity and negative infinity, saves, and compares the parsed file with a literal object. The entry for "nan" has to be {"t":"f","v":"NaN"}. With a writer that emits "nan" instead, the existing comparison still passes because its only float is 1.5, whereas the new one fails. I parse both sides, as the neighbouring check does, so key order and spacing stay free.

For the reading side I want a file that the store has not produced. The new test writes the JSON by hand, with line breaks and spaces, and then reads all six values through the getters. NaN needs std::isnan, since it never compares equal to itself. The other values can be compared exactly: 1.5 is representable as a float, and infinity equals infinity. The test also expects zero logged errors, because a valid file must not be reported as damaged.

The same test can settle one more point cheaply. The header says the file is replaced only when something changed, and loading is not a change. So a Save right after the reads has to leave the text exactly as it was. Here I compare the raw text and not parsed JSON, because the hand-written layout probably differs from what the store would print, and a needless rewrite would then show up. If the layouts happened to match, the comparison would still be correct, only less sensitive.

The next gap is the order of first use. The store reads its file on first use, and that use may be a setter. If a setter ever skipped loading, a game that starts by storing one value would wipe everything else at the next save. My example is a file with "s" as "text" and "i" as 7. The test calls SetInt("i", 8) before any getter, saves, and expects "s" to remain "text" while "i" is 8. A store that skipped the load would leave an object with "i" alone, and the comparison would fail. I check the file itself, because that is where the loss would hurt.

The damaged cases around the insertion point each describe a file whose only entry "a" is unusable, or text that is not usable JSON at all. That leaves out a reader that stores entries as it goes and gives up at the first bad one. I add a file where "a" is a valid string "fine" and "b" has the unknown type "x". The documented behaviour is that the store starts empty, so HasKey("a") has to be false. A reader that kept what it had parsed so far would answer true. The loop already makes that check for each case, so a single table entry is enough.

These tests need to place raw text where the store looks for its file. The fixture already has FileText for reading that text, but the writing direction is spelled out as m_Folder.Write with a std::string conversion of PlayerPrefs::FileName. I add WriteFileText beside FileText and use it in the damaged-file loop and in the log handler test too, so that there is one way to do it. It forwards the same name and content, so those two tests behave as they do today.

I considered extending the existing format check with the three non-finite values instead of writing a separate test. A separate test names the failing rule directly, and it leaves the simple example readable as documentation. I also considered storing a sample file in the test tree, but a literal inside the test keeps the expected text next to the checks, and no other file has to be looked up.

I keep to what is documented. I don't pin how a whole number such as 2 is treated under type "f", or how many digits a float like 0.1 gets in the file, since neither is stated in the header. All the new expectations follow from the header's description of the format, the load on first use and the save on change, so they should hold for the store as it stands.

@@ -52,6 +52,11 @@
     std::string PrefsFile() const { return m_Folder.File(std::string(PlayerPrefs::FileName)); }
     // Raw text from disk, bypassing the store, so tests can check what was really written.
     std::string FileText() const { return ScratchFolder::Read(PrefsFile()); }
+    // The other direction: puts raw text where the store looks for its file, as if an earlier run
+    // had left it there. It is seen only by a store that has not loaded yet.
+    void WriteFileText(const std::string& content) const {
+        m_Folder.Write(std::string(PlayerPrefs::FileName), content);
+    }
 
     ScratchFolder m_Folder{"player-prefs"};
     LogCapture m_Log;
@@ -99,6 +104,49 @@
     // Both sides are parsed, so key order and spacing don't matter. Each entry holds a type tag
     // "t" and a value "v"; changing these names would make existing files unreadable.
     EXPECT_EQ(json, nlohmann::json::parse(R"({"f":{"t":"f","v":1.5},"i":{"t":"i","v":7},"s":{"t":"s","v":"text"}})"));
+}
+
+TEST_F(PlayerPrefsTest, NonFiniteFloatsAreWrittenAsTheDocumentedStrings) {
+    PlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    PlayerPrefs::SetFloat("inf", std::numeric_limits<float>::infinity());
+    PlayerPrefs::SetFloat("-inf", -std::numeric_limits<float>::infinity());
+    PlayerPrefs::Save();
+    // A round trip alone would also pass with other texts, but existing files hold these.
+    auto expected = nlohmann::json::parse(
+        R"({"nan":{"t":"f","v":"NaN"},"inf":{"t":"f","v":"Infinity"},"-inf":{"t":"f","v":"-Infinity"}})");
+    EXPECT_EQ(nlohmann::json::parse(FileText()), expected);
+}
+
+TEST_F(PlayerPrefsTest, ReadsAHandWrittenFileInTheDocumentedFormat) {
+    // Not produced by Save, so a format change made to writing and reading together still fails.
+    const std::string text = R"({
+  "s": {"t": "s", "v": "text"},
+  "i": {"t": "i", "v": 7},
+  "f": {"t": "f", "v": 1.5},
+  "nan": {"t": "f", "v": "NaN"},
+  "inf": {"t": "f", "v": "Infinity"},
+  "-inf": {"t": "f", "v": "-Infinity"}
+})";
+    WriteFileText(text);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
+    EXPECT_EQ(PlayerPrefs::GetInt("i"), 7);
+    EXPECT_EQ(PlayerPrefs::GetFloat("f"), 1.5f);
+    EXPECT_TRUE(std::isnan(PlayerPrefs::GetFloat("nan")));
+    EXPECT_EQ(PlayerPrefs::GetFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(PlayerPrefs::GetFloat("-inf"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
+    // Loading is not a change, so Save leaves the text as it was, spacing included.
+    PlayerPrefs::Save();
+    EXPECT_EQ(FileText(), text);
+}
+
+TEST_F(PlayerPrefsTest, SetAsTheFirstUseKeepsTheRestOfTheFile) {
+    WriteFileText(R"({"s":{"t":"s","v":"text"},"i":{"t":"i","v":7}})");
+    // No Get comes first: the set itself has to load the file, or Save would drop "s".
+    PlayerPrefs::SetInt("i", 8);
+    PlayerPrefs::Save();
+    auto expected = nlohmann::json::parse(R"({"s":{"t":"s","v":"text"},"i":{"t":"i","v":8}})");
+    EXPECT_EQ(nlohmann::json::parse(FileText()), expected);
 }
 
 TEST_F(PlayerPrefsTest, UnsavedValuesAreLostOnRestart) {
@@ -231,6 +279,8 @@
     {"fraction as int", R"({"a":{"t":"i","v":1.5}})"},
     {"float out of range", R"({"a":{"t":"f","v":1e300}})"},
     {"missing value", R"({"a":{"t":"s"}})"},
+    // "a" is fine by itself, but one bad entry makes the whole file damaged.
+    {"good entry beside a bad one", R"({"a":{"t":"s","v":"fine"},"b":{"t":"x","v":1}})"},
     {"invalid UTF-8 text", "{\"a\":{\"t\":\"s\",\"v\":\"\xff\"}}"},
     {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
     {"deep nesting cut", std::string(100000, '{')},
@@ -240,7 +290,7 @@
 TEST_F(PlayerPrefsTest, DamagedFileIsReportedOnceStartsEmptyAndIsReplacedOnSave) {
     for (const auto& c : kDamaged) {
         SCOPED_TRACE(c.name);
-        m_Folder.Write(std::string(PlayerPrefs::FileName), c.content);
+        WriteFileText(c.content);
         PlayerPrefs::ReloadForTests();
         // Cleared after the reload, and the error is still counted below: the file is read at the
         // first access, here HasKey, not by ReloadForTests.
@@ -266,7 +316,7 @@
 }
 
 TEST_F(PlayerPrefsTest, LogHandlerMayReadPreferencesWhileTheDamageIsReported) {
-    m_Folder.Write(std::string(PlayerPrefs::FileName), "not json");
+    WriteFileText("not json");
     int seen = -1;
     auto id = Debug::AddLogHandler([&](const std::string&, const std::string&, LogType) {
         // Calls back into the store from inside its own damage report. This would hang or recurse
